The computer seat's sure-winner test miscounts once a suit's seven is among the remembered cards: it can call a king safe while the ace is still out, or miss one that is safe. The test should depend only on the higher cards up to the ace.

The sure-winner test counts the cards in `played` whose `ValueOf` is above the candidate's value and compares that count with `kAce - value`. The comment limits the rule to cards up to the ace, but the count has no such upper bound. The seven of spades ranks as 15 and the seven of hearts as 16, so a remembered seven adds one to the count for every candidate of its suit that ranks at or below the ace. The right-hand side leaves no room for it.

This goes wrong in both directions. Take a king of spades, value 13, with only the seven of spades in `played`. The count is 1 and `kAce - 13` is 1, so the king becomes `best` although the ace is still out. If the ace has been played as well, the count is 2 against 1, and a king that does meet the rule is passed over. With the new check, the first case looks for the ace, does not find it and rejects the king. The second case finds the ace and accepts the king.

I could keep the count and skip values above `kAce`, but a count only implies which cards are gone. Asking for each value from the next one up to `kAce` states the rule directly, and the seven cannot stand in for another card. One edge needs care: for a seven, that loop has nothing to visit and would report success. The present comparison never accepts a seven, because `kAce - value` is negative, so the helper rejects values above `kAce` first. An ace still qualifies with nothing remembered.

The game simulator and the expert play-outs call `BotPlay` without remembered cards, so `played` is probably empty there and their choices stay as they are. Tests should pin the king of spades with the seven alone and with the seven and ace, plus a seven as candidate. If a comparison with the `CardRef` version passes remembered sevens, that version's counting still has to be checked.

@@ -184,6 +184,16 @@
     return candidates.front();
 }
 
+// Whether every card of c's suit above it, up to the ace, is in played. The suit's seven ranks
+// above the ace and is left out: having seen it says nothing about the ace or the king. A seven
+// itself has no place in that run, so the answer for it is no.
+bool HigherCardsPlayed(Card c, Mask played) {
+    if (ValueOf(c) > kAce) return false;
+    for (int value = ValueOf(c) + 1; value <= kAce; ++value)
+        if (!(played & Bit(MakeCard(SuitOf(c), value)))) return false;
+    return true;
+}
+
 int PlaySingleSuit(const Situation& s, int playableSuit) {
     bool trumpOnTable = false;
     for (int k = 0; k < s.trick.size; ++k)
@@ -206,12 +216,9 @@
             lowValue = value;
         }
         // A sure winner: every card of the suit above it (up to the ace) was played.
-        int higherPlayed = 0;
-        // With 13 and 14 of a suit played, its 12 counts two higher cards and 14 - 12 = 2, so it
-        // qualifies. With nothing remembered the count is 0, which matches an ace alone.
-        for (Mask m = played; m; m &= m - 1)
-            if (ValueOf(static_cast<Card>(std::countr_zero(m))) > value) ++higherPlayed;
-        if (higherPlayed == kAce - value && value > bestValue) {
+        // With 13 and 14 of a suit played, its 12 qualifies. With nothing remembered, only an ace
+        // does.
+        if (HigherCardsPlayed(s.hand[i], played) && value > bestValue) {
             best = i;
             bestValue = value;
         }
